The tests for paragraph text only ever use a text at line spacing 1 that runs along the x axis. A mistake in how the spacing factor or the direction enters the text's box, its drawn lines, a transformation or its records could therefore pass unnoticed. Please cover text with other line spacings and a turned direction in those areas, including a drawing saved and reopened in both forms. Also check that a spacing or direction the text cannot take is refused and leaves the text as it was. The existing expectations for default text should remain.

The helper `label` is where the tests get their paragraph text, and its only parameter is the attachment point. It sets the contents, a text height of 2, the location (10, 20, 0) and the attachment. It says nothing about line spacing or direction, so every text it makes keeps the values of a new `TyDbMText`: factor 1.0 and the x axis.

Those two defaults hide mistakes well. `TyDbMText` documents that its lines lie 5/3 times the text height times the spacing factor apart. With a factor of 1, code that forgets the factor gives the same number as code that applies it. With a direction along x, code that always lays the width along x and the height along y looks the same as code that follows the direction.

The drawing test shows this concretely. It expects the second line at (10, 20 - 10/3, 0), which is about 16.67 in y. An implementation that multiplies by the factor reaches that point, and so does one that ignores it. The check is correct, but it cannot tell the two apart.

The simplest remedy is to give `label` two more parameters, a line spacing and a direction, whose defaults are 1.0 and the x axis. Calls that pass nothing or only an attachment then build the same text as before, so their expectations stay valid. The alternative is to call the setters in each test, but that repeats the same two calls in several places and makes it easier for one test to miss one of them.

The comment above `label` needs attention as well. It says the text is 2 + 10/3 high, which is about 5.33. By the documented rule, two lines of height 2 at factor 1 make 2 times 5/3 times 2, which is 20/3, or about 6.67. Since the height now depends on the spacing, I correct the figure and say that it grows in proportion.

I choose the factors 1.5 and 0.75 because they give round numbers. At 1.5 the lines are 5 apart and the box is 10 high; at 0.75 they are 2.5 apart and the box is 5 high. The width stays 12 in both cases, because it comes from the ten characters of the longer line and the text height. Having one factor above 1 and one below also rules out a calculation that only ever widens the lines.

For the direction I use a quarter turn to the y axis. The normal is z, so the text's own upward direction becomes negative x, and going down from the top edge means going towards positive x. Take a top-left attachment at factor 1.5. The top edge then runs from (10, 20) to (10, 32), and the bottom left corner lies at (20, 20). A box that ignored the direction would put the top right corner at (22, 20) instead.

The attachment has to work together with both settings, so one case turns the text about its bottom right corner. The location (10, 20) is then the end of the bottom edge. Going back 12 along the direction and up 10 gives a top left corner of (0, 8). If the factor were dropped, the height would be 20/3 and that corner would land near (3.33, 8). If the direction were dropped, it would land at (-2, 30). Either mistake is far outside the tolerance.

I write these corners out as points in the table instead of computing them from the direction inside the test. A computed expectation would repeat the arithmetic that is being checked and could repeat its mistake. The extents can come from two of the same corners, because the top right and the bottom left corner are opposite each other, and `TyDbExtents` orders the coordinates of the two corners it is given.

The drawn lines deserve their own check, because the box can be right while the lines are placed wrongly. For the text turned about its bottom right corner at factor 1.5, the first line starts at (0, 8, 0) and the second at (5, 8, 0). The recorder keeps a text's direction in `startVector`, so I also check that both lines run along y. Otherwise lines that start in the right places but are drawn along x would pass.

The matrix test already turns by a quarter and doubles, and it checks the location, the direction and the text height. A spaced text adds a question that this leaves open: whether the factor is kept. It is a ratio, so it must stay 1.5 while the text height doubles. The box then goes from 12 by 10 to 24 by 20. Scaling the factor too would give a height of 40. The direction starts along y here and ends along negative x, which also shows that the turn is applied to the direction the text already has.

The setters have documented limits, and these belong with the rest. A factor outside 0.25 to 4.0, a zero direction and a direction along the normal all answer `eInvalidInput`. I try 0.0, 0.2 and 4.1, then the two unusable directions, and compare the binary record before and after, so that a refusal which still changes a filed value is caught. The bounds 0.25 and 4.0 themselves have to be accepted. A direction of length 5 along negative y has to come back as a unit vector.

For the records, a third source with its own spacing and direction joins the loop. A target starts with default fields, so a read that skips the factor writes 1.0 back where the source has 1.5, and the byte comparison fails. With the default text the same omission goes unseen. Two sources are now of the same class, so the trace names the spaced one separately; without that, a failure would not say which text it concerns. Spacing 1.5 and the direction (0, 1, 0) are exact as doubles, so the comparison should not depend on rounding, provided the direction is filed as a vector, as it probably is.

In the saved drawing I give the existing text the new settings instead of adding another entity. The test compares whole records, so the text keeps its attachment and contents while two fields that were defaults now carry information. I leave the hatch as it is throughout, because neither setting applies to it. No production code has to change, since the expectations follow from what the text class already documents.

@@ -28,8 +28,11 @@
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
-// Two lines of text, 10 characters the longest, height 2: 12 wide and 2 + 10/3 high.
-std::unique_ptr<TyDbMText> label(TyDbMText::AttachmentPoint attachment = TyDbMText::kTopLeft)
+// Two lines of text, 10 characters the longest, height 2: 12 wide and 20/3 high at line spacing
+// 1, the height growing in proportion to the spacing.
+std::unique_ptr<TyDbMText> label(TyDbMText::AttachmentPoint attachment = TyDbMText::kTopLeft,
+                                 double lineSpacing = 1.0,
+                                 const TyGeVector3d& direction = TyGeVector3d(1, 0, 0))
 {
     auto pText = std::make_unique<TyDbMText>();
     // \P starts a new paragraph, which gives the lines "SECTION A" with 9 characters and "Scale
@@ -38,6 +41,8 @@
     pText->setTextHeight(2.0);
     pText->setLocation(TyGePoint3d(10, 20, 0));
     pText->setAttachment(attachment);
+    pText->setLineSpacingFactor(lineSpacing);
+    pText->setDirection(direction);
     return pText;
 }
 
@@ -115,6 +120,70 @@
     EXPECT_EQ(pSized->actualWidth(), 30.0);
 }
 
+TEST_F(TextAndHatchTest, TheTextBoxFollowsTheLineSpacingAndTheDirection)
+{
+    struct Case {
+        const char* name;
+        TyDbMText::AttachmentPoint attachment;
+        double lineSpacing;
+        TyGeVector3d direction;
+        double height;
+        TyGePoint3d topLeft;
+        TyGePoint3d topRight;
+        TyGePoint3d bottomLeft;
+    };
+    // The box is 20/3 high at spacing 1, so 10 high at 1.5 and 5 high at 0.75. For a text along
+    // the y axis the top edge runs up the page and the lines follow each other towards positive x.
+    const Case cases[] = {
+        {"wide", TyDbMText::kBottomLeft, 1.5, {1, 0, 0}, 10.0, {10, 30, 0}, {22, 30, 0}, {10, 20, 0}},
+        {"tight", TyDbMText::kTopRight, 0.75, {1, 0, 0}, 5.0, {-2, 20, 0}, {10, 20, 0}, {-2, 15, 0}},
+        {"turned", TyDbMText::kTopLeft, 1.5, {0, 1, 0}, 10.0, {10, 20, 0}, {10, 32, 0}, {20, 20, 0}},
+        {"turned, tight", TyDbMText::kMiddleCenter, 0.75, {0, 1, 0}, 5.0, {7.5, 14, 0}, {7.5, 26, 0}, {12.5, 14, 0}},
+        {"turned, bottom right", TyDbMText::kBottomRight, 1.5, {0, 1, 0}, 10.0, {0, 8, 0}, {0, 20, 0}, {10, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pText = label(c.attachment, c.lineSpacing, c.direction);
+        EXPECT_NEAR(pText->actualWidth(), 12.0, kTol);
+        EXPECT_NEAR(pText->actualHeight(), c.height, kTol);
+        TyGePoint3dArray corners;
+        pText->getBoundingPoints(corners);
+        ASSERT_EQ(corners.length(), 4);
+        expectNear(corners[0], c.topLeft);
+        expectNear(corners[1], c.topRight);
+        expectNear(corners[2], c.bottomLeft);
+        // These two corners are opposite each other, so they span the extents.
+        const TyDbExtents expected(c.topRight, c.bottomLeft);
+        TyDbExtents extents;
+        ASSERT_EQ(pText->getGeomExtents(extents), Tyrn::eOk);
+        expectNear(extents.minPoint(), expected.minPoint());
+        expectNear(extents.maxPoint(), expected.maxPoint());
+    }
+}
+
+TEST_F(TextAndHatchTest, ALineSpacingOrDirectionTheTextCannotTakeIsRefused)
+{
+    const auto pText = label(TyDbMText::kTopLeft, 1.5, TyGeVector3d(0, 1, 0));
+    const std::vector<uint8_t> before = TyHvWholeRecord::binaryRecordOf(pText.get());
+    for (const double factor : {0.0, 0.2, 4.1}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(pText->setLineSpacingFactor(factor), Tyrn::eInvalidInput);
+    }
+    // Neither a zero direction nor one along the normal gives a direction in the text's plane.
+    EXPECT_EQ(pText->setDirection(TyGeVector3d(0, 0, 0)), Tyrn::eInvalidInput);
+    EXPECT_EQ(pText->setDirection(TyGeVector3d(0, 0, 1)), Tyrn::eInvalidInput);
+    EXPECT_EQ(TyHvWholeRecord::binaryRecordOf(pText.get()), before);
+
+    // The bounds themselves are allowed, and a direction is kept without its length.
+    for (const double factor : {0.25, 4.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(pText->setLineSpacingFactor(factor), Tyrn::eOk);
+        EXPECT_EQ(pText->lineSpacingFactor(), factor);
+    }
+    EXPECT_EQ(pText->setDirection(TyGeVector3d(0, -5, 0)), Tyrn::eOk);
+    expectNear(TyGePoint3d::kOrigin + pText->direction(), TyGePoint3d(0, -1, 0));
+}
+
 TEST_F(TextAndHatchTest, TheTextDrawsEachLineFromItsTopLeftCorner)
 {
     const auto pText = label();
@@ -130,6 +199,18 @@
     expectNear(second.points[0], TyGePoint3d(10, 20 - 10.0 / 3.0, 0));
     // For a text primitive the radius field carries the text height.
     EXPECT_EQ(second.radius, 2.0);
+
+    // Turned about its bottom right corner, the text has its top left corner at (0, 8). At
+    // spacing 1.5 the second line starts 5 further on, towards positive x.
+    const auto pTurned = label(TyDbMText::kBottomRight, 1.5, TyGeVector3d(0, 1, 0));
+    TyDbRecordingDraw turnedDraw;
+    turnedDraw.drawEntity(pTurned.get());
+    ASSERT_EQ(turnedDraw.primitives().size(), 2u);
+    expectNear(turnedDraw.primitives()[0].points[0], TyGePoint3d(0, 8, 0));
+    expectNear(turnedDraw.primitives()[1].points[0], TyGePoint3d(5, 8, 0));
+    // For a text primitive the start vector carries the direction.
+    for (const auto& line : turnedDraw.primitives())
+        expectNear(TyGePoint3d::kOrigin + line.startVector, TyGePoint3d(0, 1, 0));
 }
 
 TEST_F(TextAndHatchTest, AMatrixMovesTurnsAndScalesTheTextOrIsRefused)
@@ -144,6 +225,14 @@
     expectNear(pText->location(), TyGePoint3d(-40, 20, 0));
     expectNear(TyGePoint3d::kOrigin + pText->direction(), TyGePoint3d(0, 1, 0));
     EXPECT_NEAR(pText->textHeight(), 4.0, kTol);
+
+    // The line spacing is a ratio and stays, so the 12 by 10 box doubles with the text height.
+    const auto pSpaced = label(TyDbMText::kTopLeft, 1.5, TyGeVector3d(0, 1, 0));
+    ASSERT_EQ(pSpaced->transformBy(turnAndDouble), Tyrn::eOk);
+    expectNear(TyGePoint3d::kOrigin + pSpaced->direction(), TyGePoint3d(-1, 0, 0));
+    EXPECT_NEAR(pSpaced->lineSpacingFactor(), 1.5, kTol);
+    EXPECT_NEAR(pSpaced->actualWidth(), 24.0, kTol);
+    EXPECT_NEAR(pSpaced->actualHeight(), 20.0, kTol);
 
     // The whole record is compared, so a refused matrix may not have changed any filed field, not
     // just the ones checked above.
@@ -236,10 +325,13 @@
 TEST_F(TextAndHatchTest, RecordsAreReadWholeOrNotAtAll)
 {
     const auto pText = label(TyDbMText::kBottomRight);
+    // A target starts with the default spacing and direction, so only a text with others shows
+    // whether they are read.
+    const auto pSpaced = label(TyDbMText::kBottomLeft, 1.5, TyGeVector3d(0, 1, 0));
     const auto pHatch = framedHatch();
-    const TyDbEntity* sources[] = {pText.get(), pHatch.get()};
+    const TyDbEntity* sources[] = {pText.get(), pSpaced.get(), pHatch.get()};
     for (const TyDbEntity* pSource : sources) {
-        SCOPED_TRACE(TyString(pSource->isA()->name()).utf8());
+        SCOPED_TRACE(TyString(pSource->isA()->name()).utf8() + (pSource == pSpaced.get() ? ", spaced and turned" : ""));
         const std::vector<uint8_t> binary = TyHvWholeRecord::binaryRecordOf(pSource);
         const TyString text = TyHvWholeRecord::textRecordOf(pSource);
         // The target is made through the source's class descriptor, so one loop serves both
@@ -263,7 +355,10 @@
 {
     // release() gives up the unique_ptr's hold, because the object belongs to the database once it
     // is appended.
-    const TyDbObjectId textId = addToModelSpace(db(), label(TyDbMText::kMiddleCenter).release());
+    // The text has a line spacing and a direction other than the defaults, which a reopened text
+    // would have even if the reading passed them over.
+    const TyDbObjectId textId =
+        addToModelSpace(db(), label(TyDbMText::kMiddleCenter, 1.5, TyGeVector3d(0, 1, 0)).release());
     const TyDbObjectId hatchId = addToModelSpace(db(), framedHatch().release());
     const auto recordOf = [](TyDbObjectId id) {
         TyDbObjectPointer<TyDbEntity> pEntity(id, TyDb::kForRead);
